The local test database tests never check what a NULL column reads as, although rows with NULL columns do occur in them. Please cover NULL on the product table:
- columns left out of an insert
- parameters set to a null value
- a date filter over a NULL date-time
- a repeated insert whose value changes to NULL and back

The tests should confirm that such fields are reported as NULL and read as the documented zero value for their type. The data layer promises this to its callers, so a regression should fail here first. Keep the existing checks.

The gap is easiest to see in the test that deletes the products and inserts x and y. Its insert of y names codPROD alone, so y is stored with NULL in its other columns. The final SELECT asks only for codPROD, and the one value compared is the text y. The test therefore creates a row full of NULLs and never looks at them.

The repeated insert has the same blind spot from the parameter side. Its final list holds four rows, from P-1=1.5 to P-4=4.5, and each cost is printed through Como_Real. Como_Real is documented to read NULL as 0, so a NULL cost would be printed as 0. Even if that list contained a NULL, its text could not tell it from a stored zero.

The contract itself is clear. TConsulta says that an invalid value is NULL, that Nulo reports it, and that the readers give 0, an empty text, false, or 30 December 1899 at 00:00. TValor has two null forms, the result of Nulo() and the default-constructed empty value, and both stand for a null parameter. Screens probably depend on these readers without asking Nulo first, so I want the promises pinned where the database is real SQLite and no server is needed.

I considered giving the fixture a second, mostly NULL product row. That would be short, but the schema test expects exactly one row for each spelling of the table name, and the date test counts updated rows. I would have to change checks that have nothing to do with NULL. It is better for each test to make the NULLs it needs and leave the fixture's data alone.

What the tests do share is the verification, so it goes into the fixture as Conferir_Nulos. It takes a dataset and a list of field names. For each field it expects Nulo to be true, then calls the reader that matches the field's type. Because it switches on wTipo, a NULL date is read as a date and a NULL BIGINT through both integer readers. A type with no branch is reported as a failure, so a column that loses its declared type cannot pass unnoticed.

The list of columns sits beside it as wSem_Codigo_: DESCRICAO, cstMP, dtX, qtd, ok and n. Both go after wFonte_, so the construction order of wEstado_, wDados_ and wServicos_ is unchanged. For the date I compare date() and time() separately, because the project treats those fields as the value of a civil date-time. That way the check does not depend on how the QDateTime is held.

The first new test inserts C-0009 with codPROD only and opens both products in code order. On C-0002 all six listed columns must be non-NULL, which proves that Nulo does not simply answer true. On C-0009 they must all be NULL and give their zero values. For cstMP that means Como_Real gives 1.22 on the first row and 0 on the second.

The same query computes cstMP * 2 as DOBRO. SQL makes that NULL when cstMP is NULL, so the second row must report it as NULL as well. I do not assert the field type of DOBRO there, since the column has no declared type and the question is about its value. After Proximo moves past the last row, the test returns with Primeiro and reads 1.22 again, to make sure that visiting the NULL record leaves the filled one intact.

The second new test covers parameters. One UPDATE sets the six columns from :A and :B, where :A is TValor::Nulo() and :B is TValor(). Each null form clears three columns, and one affected row is expected. Reading the row back through Conferir_Nulos shows that neither form was stored as a zero or a text, while codPROD still reads C-0002.

For reading with a NULL parameter, a filter such as n = :N would be a weak check. On a row whose n is NULL it finds nothing even if the parameter is wrongly bound as 0. SQLite's IS operator is true for NULL against NULL, so n IS :N must find exactly one row, and a parameter bound as 0 would find none. The test runs it once for each null form.

The date test now ends by reading back 23:59:59.123, which shows that the milliseconds survive. I continue from there by setting dtX to NULL and asking for the same day again. DATE() of NULL is NULL, so BETWEEN selects nothing. The result should still be open, with zero records and both Eof and Bof true. An empty result is different from a closed query, and Consulta_Ativa makes that difference explicit.

In the test with several statements, the final SELECT takes every column instead of codPROD alone. The active result, the single row and the value y are still checked as before, and y's other columns then go through Conferir_Nulos. This uses NULLs that the test already produces, so it needs no further statement.

The repeated insert matters most, because its statement stays prepared and the header says that an unchanged name keeps its value. Today V still holds 4.5 after P-4. I continue with P-5, which sets V to NULL, P-6, which sets only C, and P-7, which sets V to 7 × 1.5. A binding that skipped NULL would probably leave 4.5 in P-5, while one that lost track of the kept value would show in P-6 or P-7.

The printed list has to tell NULL from zero, so a NULL cost is written as the word NULL and any other cost still goes through QString::number. The first four entries are unchanged. With the further runs the list ends in P-5=NULL, P-6=NULL and P-7=10.5, and each of those runs must also affect one row. Nothing outside the tests has to change, since all of this follows from behaviour the data layer already documents.

@@ -1,4 +1,5 @@
-// The local test database: the KZ4 schema, declared types and sizes, several statements in one text.
+// The local test database: the KZ4 schema, declared types and sizes, NULL values, several statements in
+// one text.
 #include <gtest/gtest.h>
 
 #include "dados_apoio.h"
@@ -30,6 +31,41 @@
   TDados wDados_{wEstado_};
   TServicos_Roteiro wServicos_{wEstado_};
   TFonte_Dados wFonte_;
+
+  // The columns of the product table that an insert of codPROD alone leaves NULL.
+  const QStringList wSem_Codigo_{"DESCRICAO", "cstMP", "dtX", "qtd", "ok", "n"};
+
+  // Expects NULL in each named field of the current record, and the zero value documented for NULL
+  // from the reader of the field's type.
+  static void Conferir_Nulos(const TConsulta &c, const QStringList &wNomes) {
+    for (const QString &wNome : wNomes) {
+      SCOPED_TRACE(wNome.toStdString());
+      EXPECT_TRUE(c.Nulo(wNome));
+      switch (c.Campo(wNome).wTipo) {
+        case TTipo_Campo::Texto:
+          EXPECT_TRUE(c.Como_Texto(wNome).isEmpty());
+          break;
+        case TTipo_Campo::Real:
+        case TTipo_Campo::Decimal:
+          EXPECT_EQ(c.Como_Real(wNome), 0.0);
+          break;
+        case TTipo_Campo::Inteiro:
+        case TTipo_Campo::Inteiro_Grande:
+          EXPECT_EQ(c.Como_Inteiro(wNome), 0);
+          EXPECT_EQ(c.Como_Inteiro64(wNome), 0);
+          break;
+        case TTipo_Campo::Booleano:
+          EXPECT_FALSE(c.Como_Booleano(wNome));
+          break;
+        case TTipo_Campo::Data_Hora:
+          EXPECT_EQ(c.Como_Data_Hora(wNome).date(), QDate(1899, 12, 30));
+          EXPECT_EQ(c.Como_Data_Hora(wNome).time(), QTime(0, 0));
+          break;
+        default:
+          ADD_FAILURE() << "field type without a check for NULL";
+      }
+    }
+  }
 };
 
 TEST_F(BancoTeste, SchemaKZ4PorTodasAsFormas) {
@@ -71,6 +107,45 @@
   EXPECT_EQ(c.Como_Texto("DIA"), QStringLiteral("2024-01-02"));
 }
 
+TEST_F(BancoTeste, NulosDeCadaTipoDeclarado) {
+  // The insert names codPROD alone, so the second product has NULL in the other columns.
+  Preparar_Consulta(wFonte_, {"INSERT INTO KZ4.KZ4_PRODUTOS (codPROD) VALUES (:C)"}, {"C"}, {"C-0009"}, true);
+  Preparar_Consulta(wFonte_, {"SELECT P.*, cstMP * 2 DOBRO FROM KZ4.KZ4_PRODUTOS P ORDER BY codPROD"}, {}, {}, false);
+  TConsulta &c = *wFonte_.Consulta();
+  c.Abrir();
+  ASSERT_EQ(c.Qtde_Registros(), 2);
+  // The fixture's row comes first and is filled.
+  for (const QString &wNome : wSem_Codigo_) EXPECT_FALSE(c.Nulo(wNome)) << wNome.toStdString();
+  c.Proximo();
+  EXPECT_EQ(c.Como_Texto("codPROD"), QStringLiteral("C-0009"));
+  Conferir_Nulos(c, wSem_Codigo_);
+  // An expression over a NULL column is NULL too.
+  EXPECT_TRUE(c.Nulo("DOBRO"));
+  c.Proximo();
+  EXPECT_TRUE(c.Eof());
+  // Back on the filled row, its own values are read again.
+  c.Primeiro();
+  EXPECT_FALSE(c.Nulo("cstMP"));
+  EXPECT_DOUBLE_EQ(c.Como_Real("cstMP"), 1.22);
+}
+
+TEST_F(BancoTeste, ParametroNuloGravaNulo) {
+  // A is the explicit NULL and B the empty value: each clears three of the filled columns.
+  Preparar_Consulta(wFonte_,
+                    {"UPDATE KZ4.KZ4_PRODUTOS SET DESCRICAO = :A, cstMP = :B, dtX = :A, qtd = :B, ok = :A, n = :B"},
+                    {"A", "B"}, {TValor::Nulo(), TValor()}, true);
+  EXPECT_EQ(wFonte_.Consulta()->Linhas_Afetadas(), 1);
+  Preparar_Consulta(wFonte_, {"SELECT * FROM KZ4.KZ4_PRODUTOS"}, {}, {}, true);
+  ASSERT_EQ(wFonte_.Consulta()->Qtde_Registros(), 1);
+  EXPECT_EQ(wFonte_.Consulta()->Como_Texto("codPROD"), QStringLiteral("C-0002"));
+  Conferir_Nulos(*wFonte_.Consulta(), wSem_Codigo_);
+  // IS is true for NULL against NULL, so a parameter bound as 0 or as a text would find no row.
+  for (const TValor &wNulo : {TValor::Nulo(), TValor()}) {
+    Preparar_Consulta(wFonte_, {"SELECT codPROD FROM KZ4.KZ4_PRODUTOS WHERE n IS :N"}, {"N"}, {wNulo}, true);
+    EXPECT_EQ(wFonte_.Consulta()->Qtde_Registros(), 1);
+  }
+}
+
 TEST_F(BancoTeste, MilissegundosEFuncoesDeDataDoSQLite) {
   // With true the update runs at once, so the count of affected rows can be read straight after.
   // The bound date-time carries 123 milliseconds.
@@ -86,6 +161,14 @@
   ASSERT_EQ(wFonte_.Consulta()->Qtde_Registros(), 1);
   // The milliseconds written by the update must survive the round trip.
   EXPECT_EQ(wFonte_.Consulta()->Como_Data_Hora("dtX"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 123)));
+  // DATE() of a NULL date-time is NULL, so the same day finds no row; the empty result is open all the same.
+  Preparar_Consulta(wFonte_, {"UPDATE KZ4.KZ4_PRODUTOS SET dtX = :D"}, {"D"}, {TValor::Nulo()}, true);
+  Preparar_Consulta(wFonte_, {"SELECT dtX FROM KZ4.KZ4_PRODUTOS WHERE DATE(dtX) BETWEEN DATE(:D) AND DATE(:D)"}, {"D"},
+                    {QDate(2023, 12, 31)}, true);
+  EXPECT_TRUE(Consulta_Ativa(wFonte_));
+  EXPECT_EQ(wFonte_.Consulta()->Qtde_Registros(), 0);
+  EXPECT_TRUE(wFonte_.Consulta()->Eof());
+  EXPECT_TRUE(wFonte_.Consulta()->Bof());
 }
 
 TEST_F(BancoTeste, VariosComandosComParametros) {
@@ -95,7 +178,7 @@
   Preparar_Consulta(wFonte_,
                     {"DELETE FROM KZ4.KZ4_PRODUTOS;", "INSERT INTO KZ4.KZ4_PRODUTOS (codPROD) VALUES (:A);",
                      "INSERT INTO KZ4.KZ4_PRODUTOS (codPROD) VALUES (:B);",
-                     "SELECT codPROD FROM KZ4.KZ4_PRODUTOS "
+                     "SELECT * FROM KZ4.KZ4_PRODUTOS "
                      "WHERE codPROD <> :A"},
                     {"A", "B"}, {"x", "y"}, true);
   // Running the text at once with true leaves the last statement's rows open, so no Abrir call is
@@ -103,6 +186,8 @@
   ASSERT_TRUE(Consulta_Ativa(wFonte_));
   ASSERT_EQ(wFonte_.Consulta()->Qtde_Registros(), 1);
   EXPECT_EQ(wFonte_.Consulta()->Como_Texto("codPROD"), QStringLiteral("y"));
+  // The insert of y names no other column.
+  Conferir_Nulos(*wFonte_.Consulta(), wSem_Codigo_);
 }
 
 TEST_F(BancoTeste, DefinirDestinoSegueAsChaves) {
@@ -157,13 +242,27 @@
   // 4.5.
   c.Atribuir_Valor(QStringLiteral("C"), TValor(QStringLiteral("P-4")));
   c.Executar();
+  // P-5 sets V to NULL over the 4.5 kept so far, P-6 sets only C and so keeps the NULL, and P-7 gives V a
+  // value again.
+  for (int i = 5; i <= 7; ++i) {
+    c.Definir_SQL(wInsercao);
+    c.Atribuir_Valor(QStringLiteral("C"), TValor(QStringLiteral("P-%1").arg(i)));
+    if (i == 5) c.Atribuir_Valor(QStringLiteral("V"), TValor::Nulo());
+    if (i == 7) c.Atribuir_Valor(QStringLiteral("V"), TValor(i * 1.5));
+    c.Executar();
+    EXPECT_EQ(c.Linhas_Afetadas(), 1);
+  }
   c.Definir_SQL({QStringLiteral("SELECT codPROD, cstMP FROM KZ4.KZ4_PRODUTOS WHERE codPROD LIKE 'P-%' ORDER BY 1")});
   c.Abrir();
   QStringList wLido;
   // Eof and Proximo walk the rows in codPROD order. The real value is printed with
-  // QString::number, so 1.5 reads as "1.5".
-  for (; !c.Eof(); c.Proximo()) wLido << c.Como_Texto(QStringLiteral("codPROD")) + '=' + QString::number(c.Como_Real(QStringLiteral("cstMP")));
-  EXPECT_EQ(wLido, (QStringList{"P-1=1.5", "P-2=1.5", "P-3=4.5", "P-4=4.5"}));
+  // QString::number, so 1.5 reads as "1.5"; a NULL is printed as the word, apart from a stored 0.
+  for (; !c.Eof(); c.Proximo()) {
+    const QString wCusto = c.Nulo(QStringLiteral("cstMP")) ? QStringLiteral("NULL")
+                                                           : QString::number(c.Como_Real(QStringLiteral("cstMP")));
+    wLido << c.Como_Texto(QStringLiteral("codPROD")) + '=' + wCusto;
+  }
+  EXPECT_EQ(wLido, (QStringList{"P-1=1.5", "P-2=1.5", "P-3=4.5", "P-4=4.5", "P-5=NULL", "P-6=NULL", "P-7=10.5"}));
 }
 
 }  // namespace
